The path text tests run with a catalogue that puts brackets round whatever it is asked for and ignores the context. A word looked up under the wrong context, or a format filled before its lookup, therefore passes, although the Chinese edition would probably show it in English. Please make the tests catch both mistakes. They should cover contexts for the waypoint table's words, the mixed-path and open-connection texts, the differing field's name, and the save and quit texts. They should also cover lookup before filling for the firmware line, the pattern warning, the transfer pane and the messages that carry values.

BracketCatalogue is the instrument these tests read the catalogue with. Its translate() leaves the first parameter unnamed and returns the source between brackets. A test then compares the whole text, brackets included, so it learns that some lookup took place and where its result begins and ends. It learns nothing else about that lookup.

Two things are lost this way. The first is the context. A translation is stored under a context and a built-in text, so the right text under the wrong context finds nothing, and translate() is documented to return the source itself in that case. The Chinese edition would then show an English word, while the brackets here look exactly as they should.

The second is the order of lookup and filling. The comment above the class says the brackets show that a translated format is filled as the source would be, but they cannot show it. Putting brackets round a format and then filling it gives the same string as filling the format first and then putting brackets round the result.

Take firmwareRulesText(121005), which the test expects to be "[AP version 121005]". If the function looks up a format and then fills in 121005, the test gets that string. If it fills first and asks for "AP version 121005", the test gets the same string and passes. No catalogue can hold an entry for every version number, so in the second case the operator of the Chinese edition would read English. What differs between the two cases is the source the catalogue was asked for, and that is the value to keep.

So I let the catalogue remember every source together with the set of contexts it was asked under. contextsOf() returns the contexts of one text, or an empty set if it was never asked for. askedWith() returns the first remembered source that contains a given piece, or an empty string. With the early fill above, askedWith("121005") returns "AP version 121005" and the check fails with that text in its output. With the lookup first it returns an empty string and the check passes.

An alternative is to put the context into the translated string, for example "[Waypoint|Default]". That would change almost every expected text in the file and make the long upload message hard to read. It would also force me to state a context for every text, including those whose context no header gives, and it would still not reveal a format filled too early. Keeping the record beside the brackets leaves the present expectations untouched and allows separate questions about context and order.

translate() is const in TextCatalogue, so the record has to be a mutable member. That is acceptable in a test double, because the translation it returns still depends only on its arguments. The tests also need to reach the catalogue, so catalogue_ becomes a protected member of the InEdition fixture. GoogleTest builds a new fixture for each test, so the record starts empty every time. Where one test has to tell its own steps apart, forget() clears it.

For the expected contexts I rely only on what the headers state. The waypoint lists and the altitude word are marked with "Waypoint". The name of a differing field and the two upload constants are documented as keys for "tarsel::PathTransfer", and the save and quit texts as keys for "tarsel::CurrentPath". For the pattern refusals and the firmware line the headers give no context, so I check only the order of lookup and filling for the firmware line and the pattern warning, and I do not guess a context.

The waypoint table deserves more than the two rows it has now, because they reach only two snapshot entries and one circle entry. A separate test goes through the stored modes 0 to 4, each with its own entry, and then 5, -1 and kKeepPreviousSnapshotMode, which all show "keep previous state". It clears the record before each cell, so a context seen for one mode cannot hide a missing lookup for the next. The circle flags 0 and 1 get the same treatment. Code 90 under old firmware shows the plain number, and there the catalogue must not be asked at all.

The transfer pane has a format for each state, and the upload test sees only two of them, with counts of 0 and 1. Those digits are poor evidence, so a separate test builds the progress values directly with 37, 58 and 214. It covers sending, waiting for the count, the check result and the idle pane, which is empty. For sending, the text is "[Uploading path: 37 of 214 points confirmed]". If that sentence were filled before its lookup, askedWith("37") would return "Uploading path: 37 of 214 points confirmed" instead of an empty string.

In the upload test the stop message is the most demanding text, since it nests translated pieces inside translated formats. "altitude" appears there as "[altitude]". If it were looked up under "Waypoint" the message would be identical today, whereas contextsOf("altitude") would give a set holding "Waypoint" where "tarsel::PathTransfer" is required. The pieces "1 of 1" and "path 100" must not occur in any remembered source, which shows that the position and the two altitudes go in after the lookup.

The opposite case matters as well, because some words must never reach the catalogue. checkResultText gives the tool's English, so I clear the record just before the call and require it to be empty afterwards. An empty piece is found in every string, so askedWith("") returns something as soon as one non-empty text has been asked for. The Chinese load failure is kept as it is in both editions, so its set of contexts has to be empty. The same holds for "Circle config", because columnTitle hands out a key and its caller does the lookup.

In the path file test the checks on the record can stand together at the end, since nothing clears it in between. By then the load, the question at closing and the failed save have all spoken. The typed "abc" and the position "line 1" must not occur in any source, which covers the formats of the load error. The two constants for the quit question and the save failure are checked for their context by name.

The altitude box test does not use the fixture and owns its BracketCatalogue, so it can ask that object directly once the loop is over. The standard headers for map, set and string_view come in with the record. No expected text changes, so the additional checks are the only way these tests become stricter. They should hold for the program as its headers describe it, though the implementation files are still worth a look to confirm that "Default" goes through "Waypoint" when a cell shows it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_catalogue.h"
@@ -23,12 +26,37 @@
 namespace tarsel {
 namespace {
 
+using Contexts = std::set<std::string>;
+
 // Brackets every text it is asked for, so that a test sees exactly which texts
-// went through the catalogue, and that a translated format is filled as the
-// source would be.
+// went through the catalogue, and remembers each with its context: the brackets
+// look the same under a wrong context, and round a format filled before its
+// lookup, but a real catalogue finds no translation for either.
 class BracketCatalogue : public TextCatalogue {
  public:
-  std::string translate(const char*, const char* source) const override { return "[" + std::string(source) + "]"; }
+  std::string translate(const char* context, const char* source) const override {
+    asked_[source].insert(context);
+    return "[" + std::string(source) + "]";
+  }
+
+  // The contexts the text was asked for under; empty when it never was.
+  Contexts contextsOf(std::string_view source) const {
+    const auto found = asked_.find(std::string(source));
+    if (found == asked_.end()) return {};
+    return found->second;
+  }
+  // The first text asked for that contains the part, or empty: a filled-in value
+  // must be in none, and an empty part finds any text at all.
+  std::string askedWith(std::string_view part) const {
+    for (const auto& entry : asked_) {
+      if (entry.first.find(part) != std::string::npos) return entry.first;
+    }
+    return {};
+  }
+  void forget() { asked_.clear(); }
+
+ private:
+  mutable std::map<std::string, Contexts> asked_;
 };
 
 class InEdition : public ::testing::Test {
@@ -36,7 +64,6 @@
   void SetUp() override { setTextCatalogue(&catalogue_); }
   void TearDown() override { setTextCatalogue(nullptr); }
 
- private:
   BracketCatalogue catalogue_;
 };
 
@@ -73,6 +100,7 @@
     }
   }
   setTextCatalogue(nullptr);
+  EXPECT_EQ(bracket.contextsOf("Default"), Contexts{"Waypoint"});
 }
 
 TEST_F(InEdition, TheEditorsWordsAndLinesComeFromTheCatalogue) {
@@ -87,14 +115,43 @@
             (Row{"#01", "-0.500000", "39.916527", "[Default]", "[keep previous state]", "[Enable Circle]", "5"}));
   EXPECT_EQ(row(point(120, 2, 100, 0), true),
             (Row{"#01", "-0.500000", "39.916527", "120", "[Interval Snapshot 1]", "4.0", "0"}));
+  for (const char* word : {"Default", "keep previous state", "Enable Circle", "Interval Snapshot 1"}) {
+    EXPECT_EQ(catalogue_.contextsOf(word), Contexts{"Waypoint"}) << word;
+  }
   // Titles and list entries are keys: the same in every edition, shown through the catalogue.
   EXPECT_STREQ(columnTitle(5, false), "Circle config");
+  EXPECT_EQ(catalogue_.contextsOf("Circle config"), Contexts{});
   EXPECT_STREQ(kSnapshotChoices[4], "Take Snapshots / sec");
 
   EXPECT_EQ(refusalLine(WaypointBox::Altitude), "[Altitude must be Default or a whole number from 0 to 10000.]");
   EXPECT_EQ(refusalLine(WaypointBox::UserSpeed), "[Speed must be from 0.04 to 10.2 m/s.]");
   EXPECT_EQ(firmwareRulesText(std::nullopt), "[No AP status yet: firmware 120909 or older assumed]");
   EXPECT_EQ(firmwareRulesText(121005), "[AP version 121005]");
+  EXPECT_EQ(catalogue_.askedWith("121005"), "");
+}
+
+TEST_F(InEdition, EveryChoiceTheTableShowsIsAskedForUnderTheListsContext) {
+  constexpr int kSnapshotColumn = 4;
+  const struct {
+    int32_t mode;
+    int choice;
+  } snapshots[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {-1, 5}, {kKeepPreviousSnapshotMode, 5}};
+  for (const auto& s : snapshots) {
+    catalogue_.forget();
+    const std::string key = kSnapshotChoices[s.choice];
+    EXPECT_EQ(cellText(point(100, s.mode, 90, 0), 0, kSnapshotColumn, true), "[" + key + "]") << s.mode;
+    EXPECT_EQ(catalogue_.contextsOf(key), Contexts{"Waypoint"}) << s.mode;
+  }
+  for (int flag = 0; flag < 2; ++flag) {
+    catalogue_.forget();
+    const std::string key = kCircleChoices[flag];
+    EXPECT_EQ(cellText(point(100, 0, uint8_t(flag), 0), 0, kSpeedColumn, false), "[" + key + "]");
+    EXPECT_EQ(catalogue_.contextsOf(key), Contexts{"Waypoint"}) << key;
+  }
+  // Any other code is a number, and numbers are not looked up.
+  catalogue_.forget();
+  EXPECT_EQ(cellText(point(100, 0, 90, 0), 0, kSpeedColumn, false), "90");
+  EXPECT_EQ(catalogue_.askedWith(""), "");
 }
 
 TEST_F(InEdition, PatternRefusalsAndTheQuestionBeforeMake) {
@@ -109,6 +166,31 @@
   EXPECT_EQ(patternQuestion(patternWarnings(1420, stoppedShort)),
             "[The path will have 1,420 points; the AP takes at most 255.] [The pattern stops before SPT1.] "
             "[Generate it?]");
+  EXPECT_EQ(catalogue_.askedWith("1,420"), "");
+}
+
+TEST_F(InEdition, ThePanesCountsAreFilledInAfterTheLookup) {
+  const struct {
+    PathTransferProgress progress;
+    std::string text;
+    std::string resent;
+  } panes[] = {
+      {{UploadPhase::SendingPoints, 37, 214, 58, false, 0},
+       "[Uploading path: 37 of 214 points confirmed]",
+       "[58 resent]"},
+      {{UploadPhase::WaitingForCount, 214, 214, 58, false, 0},
+       "[Waiting for the AP to take 214 points]",
+       "[58 resent]"},
+      {{UploadPhase::Idle, 0, 214, 0, true, 37}, "[Path check: 37 of 214 points match the AP]", ""},
+      {{UploadPhase::Idle, 37, 214, 58, false, 0}, "", ""},
+  };
+  for (const auto& pane : panes) {
+    EXPECT_EQ(progressText(pane.progress), pane.text);
+    EXPECT_EQ(resendText(pane.progress), pane.resent) << pane.text;
+  }
+  for (const char* count : {"37", "58", "214"}) {
+    EXPECT_EQ(catalogue_.askedWith(count), "") << count;
+  }
 }
 
 TEST_F(InEdition, TheUploadSpeaksTheEditionsWordsAndTheToolKeepsItsOwn) {
@@ -123,6 +205,7 @@
   EXPECT_FALSE(transfer.upload(false));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "[Open a data connection to the AP first.]");
+  EXPECT_EQ(catalogue_.contextsOf(kOpenConnectionFirstText), Contexts{"tarsel::PathTransfer"});
 
   ASSERT_TRUE(transfer.upload(true));
   transfer.tick();
@@ -138,12 +221,18 @@
             "[Point 1 came back different: [altitude]: path 100, AP 101.]\n"
             "[The AP may now hold a mix of the new path and its earlier one: do not enable the skyway before a "
             "complete upload.]");
+  EXPECT_EQ(catalogue_.contextsOf("altitude"), Contexts{"tarsel::PathTransfer"});
+  EXPECT_EQ(catalogue_.contextsOf(kMixedPathWarning), Contexts{"tarsel::PathTransfer"});
+  EXPECT_EQ(catalogue_.askedWith("1 of 1"), "");
+  EXPECT_EQ(catalogue_.askedWith("path 100"), "");
 
   // "path check" prints the same result in the tool's English, whatever catalogue is set.
   transfer.downloadAndCheck();
   transfer.onEcho(pathEchoFrame(wrong));
   ASSERT_EQ(transfer.checkResults().size(), 1u);
+  catalogue_.forget();
   EXPECT_EQ(checkResultText(transfer.checkResults()[0]), "differs: altitude (path 100, AP 101)");
+  EXPECT_EQ(catalogue_.askedWith(""), "");
   EXPECT_EQ(progressText(transfer.progress()), "[Path check: 0 of 1 points match the AP]");
 }
 
@@ -169,6 +258,13 @@
   EXPECT_FALSE(current.save((dir / "missing" / "trip.skw").string()));
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[1].text.substr(0, 18), "[Save Data Fault]\n");
+
+  // The Chinese failure is no key; the others are, and their values go in after the lookup.
+  EXPECT_EQ(catalogue_.contextsOf(kLoadDataFailedText), Contexts{});
+  EXPECT_EQ(catalogue_.contextsOf(kPathNotSavedQuestion), Contexts{"tarsel::CurrentPath"});
+  EXPECT_EQ(catalogue_.contextsOf(kSaveDataFaultText), Contexts{"tarsel::CurrentPath"});
+  EXPECT_EQ(catalogue_.askedWith("line 1"), "");
+  EXPECT_EQ(catalogue_.askedWith("abc"), "");
 }
 
 }  // namespace
